When a body moves straight towards or away from its primary, along a line that is not parallel to an axis, the orbit elements present rounding noise as an orbit. The inclination comes out as an arbitrary angle, the periapsis as a meaningless tiny length, and the eccentricity only near 1, or far from it for very light bodies. Radial motion should give eccentricity 1, periapsis 0 and no inclination, also when both bodies are far from the origin and their coordinates are coarsely rounded. Elements of orbits with real angular momentum must stay as they are.

The angular momentum per unit mass is h = r × v, and `TwoBodyElements` takes its square `h2` to derive the periapsis and to decide whether an inclination exists. The test for the latter is `h2 > 0.0`. For radial motion h is zero mathematically, but each component is a difference of two rounded products, so in floating point it is zero only when those products happen to round alike. That is certain along an axis and a matter of luck on any other line.

A small example shows it. Take r = (3, 1, 0), v = (0.3, 0.1, 0) and mu = 1. The product 3 * 0.1 rounds to 0.30000000000000004 while 1 * 0.3 stays 0.3, so h.Z is about 5.55e-17 and `h2` about 3.1e-33. That passes the test, and the inclination is reported as 0 degrees. With v = (-0.3, -0.1, 0) the sign of h.Z flips and the same line of motion gets 180 degrees, a retrograde orbit. The periapsis is about 1.5e-33 in both cases. None of these numbers says anything about the motion.

The eccentricity suffers in another way. It is the length of a vector formed by subtracting `v * r.DotProduct(v)` from r times a factor dominated by `speed2` when the body is fast, and then scaling by 1 / mu. For radial motion the two large parts cancel and should leave a vector of length 1. What rounding leaves behind is divided by mu as well, so the error grows with v² |r| / mu. For a planet about the Sun that is harmless, but for a fast escape from a very light body the error can exceed 1 by far.

The energy already has the right treatment for the same kind of trouble: `ParabolicShare` declares an energy within a small share of its terms to be rounding, and the orbit a parabola. I want the same idea for the angular momentum. When h is within a small share of the sizes it was computed from, the motion is radial, and the elements follow from theory: e is 1 at every energy, the periapsis is 0, and no orbital plane exists to be inclined.

The difference from the energy case is what the share must be measured against. For r and v given directly, |r| |v| is the natural size. `FindOrbitElements`, however, forms r and v by subtracting the states of two bodies, and the rounding in them belongs to the original coordinates. Near 1.5e11 m neighbouring doubles are about 3.05e-5 m apart, so a stored coordinate may be off by 1.5e-5 m. For a body 7e6 m from its primary that is about 2.2e-12 of the distance, far more than the rounding of the cross product itself.

One generous share of |r| |v| for both cases would be the simpler choice, but it would have to be loose enough for the worst satellite and would then swallow real angular momentum for vectors that are known precisely. Instead I pass along the sizes of the operands. `OperandSizes` holds one size for the position and one for the velocity, and the rounding bound is `RadialShare` times the sum of position size times speed and distance times velocity size.

`TwoBodyElements` takes r and v as exact inputs, so its sizes are just |r| and |v|, and the bound becomes 2e-15 |r| |v|. `FindOrbitElements` uses the sum of the two bodies' position lengths and the sum of their velocity lengths. By the triangle inequality these sums are never smaller than |r| and |v|, apart from rounding, so the cross product's own error stays covered. The share of 1e-15 is a few times the double epsilon, which leaves some margin over the rounding of the inputs and of the products.

In the example the bound is 2e-15, because |r| |v| is 1, and 5.55e-17 lies below it. Both signs of v then give an eccentricity of exactly 1, a periapsis of 0 and no inclination. The semi-major axis comes from the energy and remains about 1.878, and the apoapsis a (1 + e) becomes twice that, about 3.756, which is where a radial orbit with this energy turns around. For the satellite at 1.5e11 m the position part of the bound is about 3e-4 m times the speed, comfortably above the coordinate error.

The order of operations matters at the ends of the double range. I multiply the share in first, so that the product of a large distance and a large speed does not overflow where the result would still fit. If the coordinates are so large that their length overflows, the bound can become infinite or NaN. Writing the test as `!(length > rounding)` sends both to the radial side, so NaN does not slip through as an orbit. It also covers a body at rest relative to its primary, where h is exactly 0.

Where the motion is not radial, `length` is greater than a bound that is never negative, so the division for the inclination is safe without its own check. The formulas there keep their operands and their order, and so ordinary orbits give the same values to the last bit. The parabolic case keeps its early return and merely gains the clean periapsis and missing inclination when it is radial too.

The public functions keep their signatures. The shared calculation moves to an internal `elementsFrom` that also takes the sizes, and `TwoBodyElements` becomes a thin call to it. Callers already have to deal with an empty inclination, since it is an optional that motion along an axis leaves without a value. What they will notice is that it is now empty for radial motion along other lines as well.

A test should pin the example with both signs of v, checking eccentricity 1, periapsis 0 and an empty inclination while the semi-major axis survives. A second case should place a primary near 1.5e11 m and a body on a slanted line through it, and go through `FindOrbitElements`. A third should guard the other side: adding a velocity of 1e-6 along Z to the example gives h of about 3.2e-6, far above the bound, and the inclination must still be close to 90 degrees.

@@ -10,6 +10,11 @@
 // The specific energy is the difference of two terms of size mu / r; within this share of that size it is
 // rounding, and the orbit a parabola (a body given exactly the escape speed).
 constexpr double ParabolicShare = 1e-12;
+
+// The angular momentum is made of differences of products, and r and v may themselves be differences of much
+// larger numbers; within this share of the sizes it was computed from it is rounding, and the motion radial
+// (a body falling straight to its primary or leaving it on a straight line).
+constexpr double RadialShare = 1e-15;
 
 struct TwoBodyEnergy {
     bool defined = false;  // false without mass, at zero distance, or beyond the double range
@@ -37,6 +42,31 @@
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
+// How large the numbers were that a relative position and velocity come from; their rounding scales with
+// these sizes, not with the differences.
+struct OperandSizes {
+    double position = 0.0;  // m
+    double velocity = 0.0;  // m/s
+};
+
+struct AngularMomentum {
+    TMYPoint3D h;         // m^2/s, per unit mass
+    double h2 = 0.0;      // its square
+    double length = 0.0;  // its length
+    bool radial = false;  // h is no more than rounding
+};
+
+AngularMomentum momentumOf(const TMYPoint3D &r, const TMYPoint3D &v, const OperandSizes &sizes)
+{
+    const TMYPoint3D h = cross(r, v);
+    const double h2 = h.DotProduct(h);
+    const double length = std::sqrt(h2);
+    // The share goes in first, so that the products overflow no earlier than they must.
+    const double rounding = RadialShare * sizes.position * v.Length() + RadialShare * sizes.velocity * r.Length();
+    // Negated, so that a rounding beyond the double range (infinite or NaN) counts as radial too.
+    return {h, h2, length, !(length > rounding)};
+}
+
 // Body j can be body i's primary: at least as heavy, and of equal mass only when it comes first.
 bool canBePrimary(const std::vector<TCelObj2D> &bodies, size_t j, size_t i)
 {
@@ -48,9 +78,8 @@
     return G * (static_cast<double>(a.Mass) + static_cast<double>(b.Mass));
 }
 
-} // namespace
-
-OrbitElements TwoBodyElements(const TMYPoint3D &r, const TMYPoint3D &v, double mu)
+// The elements of the relative motion r, v, whose rounding follows from sizes; primary stays -1.
+OrbitElements elementsFrom(const TMYPoint3D &r, const TMYPoint3D &v, double mu, const OperandSizes &sizes)
 {
     OrbitElements elements;
     const double distance = r.Length();
@@ -59,15 +88,18 @@
     if (!energy.defined)
         return elements;
     elements.bound = energy.bound();
-    const TMYPoint3D h = cross(r, v);
-    const double h2 = h.DotProduct(h);
+    const AngularMomentum momentum = momentumOf(r, v, sizes);
     const TMYPoint3D eccentricityVector = (r * (speed2 - mu / distance) - v * r.DotProduct(v)) * (1.0 / mu);
-    const double e = energy.parabolic ? 1.0 : eccentricityVector.Length();
+    // Radial motion has e = 1 at every energy; the vector would show its rounding, magnified by 1 / mu.
+    const double e = energy.parabolic || momentum.radial ? 1.0 : eccentricityVector.Length();
     elements.eccentricity = valueIfFinite(e);
     // From the angular momentum, q stays exact for every conic, also where a (1 - e) would cancel.
-    elements.periapsis = valueIfFinite(h2 / mu / (1.0 + e));
-    if (h2 > 0.0)
-        elements.inclination = std::acos(std::clamp(h.Z / std::sqrt(h2), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    elements.periapsis = valueIfFinite(momentum.radial ? 0.0 : momentum.h2 / mu / (1.0 + e));
+    // Radial motion lies in no single plane; otherwise the length is above 0.
+    if (!momentum.radial) {
+        const double cosine = std::clamp(momentum.h.Z / momentum.length, -1.0, 1.0);
+        elements.inclination = std::acos(cosine) * 180.0 / std::numbers::pi;
+    }
     if (energy.parabolic)
         return elements;
     const double a = -mu / (2.0 * energy.specific);
@@ -77,6 +109,13 @@
         elements.apoapsis = valueIfFinite(a * (1.0 + e));
     }
     return elements;
+}
+
+} // namespace
+
+OrbitElements TwoBodyElements(const TMYPoint3D &r, const TMYPoint3D &v, double mu)
+{
+    return elementsFrom(r, v, mu, {r.Length(), v.Length()});
 }
 
 PrimaryChoice PrimaryOf(const std::vector<TCelObj2D> &bodies, size_t i, double G)
@@ -111,7 +150,10 @@
             continue;
         }
         const TCelObj2D &body = bodies[i], &primary = bodies[size_t(choice.primary)];
-        out[i] = TwoBodyElements(body.NewPos - primary.NewPos, body.v - primary.v, muOf(G, body, primary));
+        // Far from the origin the coordinates are rounded more coarsely than their differences suggest.
+        const OperandSizes sizes = {body.NewPos.Length() + primary.NewPos.Length(),
+                                    body.v.Length() + primary.v.Length()};
+        out[i] = elementsFrom(body.NewPos - primary.NewPos, body.v - primary.v, muOf(G, body, primary), sizes);
         out[i].primary = choice.primary;
     }
 }
